The tests for the results command cover a damaged record in a result file of full length, but not a file that ends in the middle of a record. Add a case showing that such a file is still exported, with its whole records intact and the incomplete one reported, so that a teacher does not lose the rest of the class.

The damage that resultsAsCsv checks today is an unknown state: standard error must contain "post 2 är skadad: test 1 har ett okänt läge (9)", and standard output must contain "Skadad post 2". That is a fault inside a record. ClassOverview.h makes a separate promise about length: a result file that is not a whole number of records gives a damaged last row instead of being refused, and everything before it is still shown. These checks do not test that promise through the tool.

The new case keeps the first 336 + 100 bytes of records, so the input is 436 bytes: one whole record of 336 bytes and 100 bytes of the second. Under the present checks this input never reaches the tool, so a version that exited with 2 or dropped the first pupil would go unnoticed here. With the new checks the tool must exit with 0, print the row for "7A Åsa" with score 17 and date 2026-11-30, and name record 2 on standard error. The cut falls before the unknown state, so the missing bytes are the only fault left in the second record.

I want the whole output compared, not just a fragment of it, because the incomplete record must also keep its row. The present code builds the expected CSV inline for a single set of bytes. I therefore move those steps into a local lambda, csvOf, which takes the bytes and is used for both inputs. Copying the loop would also work, but the two copies could drift apart. The rows vector holds pointers into read.rows, so read has to stay alive until classOverviewCsv returns, and inside the lambda it does.

A comparison with the library alone would also pass if the library and the tool lost the first pupil together, so I check that pupil's row literally as well. For standard error I check only "post 2 är skadad", since the wording of the reason for a short record is not what this case is about. The tool probably reports every damaged row with that same prefix. The program itself needs no change.

@@ -243,11 +243,14 @@
         // The expected CSV is built in this process by the library functions, from the same bytes.
         // The tool must match it byte for byte for each of three ways to name the source: the
         // file, its folder, or no path at all with the configuration's folder.
-        const diagnosis::ClassResults read = diagnosis::classResultsFrom(records);
-        std::vector<const diagnosis::OverviewRow *> rows;
-        for (const diagnosis::OverviewRow &row : read.rows)
-            rows.push_back(&row);
-        const QByteArray expected = diagnosis::classOverviewCsv(rows);
+        const auto csvOf = [](const QByteArray &bytes) {
+            const diagnosis::ClassResults read = diagnosis::classResultsFrom(bytes);
+            std::vector<const diagnosis::OverviewRow *> rows;
+            for (const diagnosis::OverviewRow &row : read.rows)
+                rows.push_back(&row);
+            return diagnosis::classOverviewCsv(rows);
+        };
+        const QByteArray expected = csvOf(records);
         for (const QStringList &args : {QStringList{"results", t.path(QStringLiteral("res/RDIAG.DIA"))},
                                         QStringList{"results", t.path(QStringLiteral("res"))}, c + QStringList{"results"}}) {
             const Run r = run(args);
@@ -271,6 +274,16 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains("post 2 är skadad: test 1 har ett okänt läge (9)"), r.err.constData());
         QVERIFY(r.out.contains("Skadad post 2"));
+
+        // A file that ends inside its second record is not refused: the first pupil's row is whole
+        // and record 2 is named as damaged. The cut comes before the unknown state set above.
+        const QByteArray cut = records.left(336 + 100);
+        t.writeBytes(QStringLiteral("res/RDIAG.DIA"), cut);
+        const Run shortened = run({QStringLiteral("results"), t.path(QStringLiteral("res"))});
+        QCOMPARE(shortened.exitCode, 0);
+        QCOMPARE(shortened.out, csvOf(cut));
+        QVERIFY(shortened.out.contains("\r\n7A \xC3\x85sa;;ej gjort;;17;godkänt;2026-11-30;"));
+        QVERIFY2(shortened.err.contains("post 2 är skadad"), shortened.err.constData());
 
         // A missing file is not an empty class: exit 2, nothing on standard output, a message on
         // standard error.
